`rename_no_replace` fails with "Invalid argument" or "Function not implemented" where the file system or the kernel does not support a rename that refuses to replace, even though the new name is free. Files and folders should still be movable there, with something already at the new name still left alone and reported as "File exists". If the move cannot be made there either, the error should be that of the step that failed.

`rename_no_replace` makes one attempt, the `SYS_renameat2` call with `kNoReplace`. When that fails, any errno other than `EEXIST` goes straight back to the caller. Two of those values can say nothing about the names at all: `ENOSYS` means that the kernel does not have the call, and `EINVAL` is what a file system without support for the flag gives, as some network and FUSE file systems do. `app/state.cpp` uses the function to move `*old_dir` to `*new_dir`, probably a folder of saved state, so on such a file system that move can never succeed.

A plain `rename` after an `lstat` of `to` would be the shortest fallback, but it leaves a gap between the test and the rename in which another process can create `to` and have it overwritten. I want a first step that takes the name and fails if it is in use. For a file, `link` does that: it fails with `EEXIST` on any existing entry, and `unlink` then drops the old name. A folder cannot be hard-linked, so there `mkdir` takes the name, and `rename` then puts the real folder over the empty one. Since `rename` replaces a folder only while it is empty, anything that another process puts into it in between makes the move fail instead of being lost.

Suppose `from` is the folder `data/old`, `data/new` is free, and the file system rejects the flag. Today `err` is `EINVAL`, it differs from `EEXIST`, and the caller gets error 22. With the fallback, `mkdir` creates `data/new`, `rename` replaces it with `data/old`, and the result is a success. Now suppose that the kernel gives `ENOSYS` and `data/new` is another, existing folder. Today the error is 38. With the fallback, `mkdir` fails with `EEXIST`, the device and inode comparison finds two different entries, and the caller gets "File exists".

That is why the fallback returns an errno that takes the place of `err`: an `EEXIST` from it passes through the same comparison as one from the system call, so a name that differs only in letter case is still recognised as the same entry. `EINVAL` also has a genuine meaning, moving a folder into itself. In that case the `mkdir` may succeed, but the `rename` fails with `EINVAL` again, the empty folder is removed, and the caller sees the same error as now. A file system without hard links reports the failure of `link`, often `EPERM`, in place of `EINVAL`. If the old name of a file cannot be removed, the new link is taken back.

For a file there is a short moment in which both names exist, and a crash then leaves both, which loses no data. Tests should pin down a move of a file and of a non-empty folder to a free name, and the refusal of an existing target with its content untouched. Reaching the fallback itself needs a file system that rejects the flag, or a filter that makes the system call fail with `ENOSYS`.

@@ -203,6 +203,32 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Whether renameat2 may have failed only because the kernel lacks the call or
+// the file system does not know its flag.
+bool no_replace_unsupported(int err) { return err == ENOSYS || err == EINVAL; }
+
+// Moves `from` to the new name `to` without renameat2: 0, or the errno of the
+// step that failed. The first step takes the name, and fails with EEXIST when
+// something answers to it already.
+int move_to_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct ::stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    // A folder cannot be linked: an empty one takes the name, and rename
+    // replaces a folder only while it is empty.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::rmdir(to.c_str());
+    return err;
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 // Unique names can still meet a file of a process that had the same id once.
 constexpr int kUniqueTries = 100;
 
@@ -249,7 +275,11 @@
   // The system call itself: not every C library declares the wrapper.
   constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) return {};
-  const int err = errno;
+  int err = errno;
+  if (no_replace_unsupported(err)) {
+    err = move_to_new_name(from, to);
+    if (err == 0) return {};
+  }
   if (err != EEXIST) return fail_errno(err);
   struct ::stat a {}, b {};
   if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return fail_errno(err);
